The noise benchmarks report only time per iteration, and an iteration can be one noise point or a fill of the whole map, so the numbers cannot be compared. The four-lane noise4_x4 and the torus_coord mapping are not timed at all, so nothing shows whether they pay off against the scalar calls. Please time both, and also time filling the map with tiled noise through tiled_noise2, noise4 and noise4_x4. These runs, the existing single-point noise benchmarks and the makeFastNoise, addFastNoise and addSimplexNoise benchmarks should also report items per second, counted in noise points or map cells.

The noise benchmarks share run_noise, which makes one call per iteration at a moving x and passes the result to DoNotOptimize. The generator benchmarks beside them, such as BM_makeFastNoise, fill or modify a whole map per iteration. Both kinds report time per iteration and nothing else, because none of these functions sets an item count. A nanosecond figure for noise4 and a millisecond figure for makeFastNoise therefore have no common unit, and the reader has to divide by HMAP_CELLS by hand.

The larger gap is in what is timed. The noise header declares noise4_x4, which evaluates four points at once with the same bits per lane as noise4. It also declares torus_coord, and it says that tiled_noise2 equals noise4 on the mapped coordinates, so a grid can map each row and column once. Those two functions exist for speed, and BM_noise4 and its neighbours time only the scalar calls. Someone who changes the four-lane code has no benchmark here that isolates it.

Adding a BM_noise4_x4 that reports only time would not be enough. One of its iterations covers four points, so its time would look worse than that of BM_noise4 even when it is faster per point. Google Benchmark already has the right tool, SetItemsProcessed, which makes the report include a rate next to the time. I count one item per noise point in run_noise and one item per cell in the map fills. Time per iteration stays in the report, so the existing numbers can still be read as before.

For run_noise I add a parameter for the number of points per call, with a default of 1, so the existing callers compile as they are. The step becomes 0.113f multiplied by that number. With one point the step is still exactly 0.113f, and the existing benchmarks walk through the same x values as they do now. The item count is set after the timed loop, so it costs nothing inside it.

A concrete case shows the walk. Today BM_noise4 starts at x = 0.37 and then visits about 0.483, 0.596, 0.709 and 0.822, one per iteration. The four-lane benchmark evaluates the first four of those values in its first call, and its second call starts at about 0.822. If the library runs 1,000,000 iterations of each, BM_noise4 counts 1,000,000 items and BM_noise4_x4 counts 4,000,000, so the two rates are points per second in both cases.

The wrap at 200 needs a short check. With one point, 199.95 still becomes 200.063 and then 0.063. With four points the step is 0.452, so 199.95 becomes 200.402 and then 0.402. The wrap is tested once per call, so the last lane can lie up to 0.339 beyond 200, which is harmless for a noise input. After a wrap, and through rounding, the two walks can differ slightly. I therefore describe them as following the same path and do not promise bit-equal inputs.

BM_noise4_x4 returns only its first lane, which is how BM_voronoi_near4 already treats its four distances. Passing the whole __m128 to DoNotOptimize would also work, but some compilers warn about vector types as template arguments, and a float avoids that question. The function is declared in a header without a body, so the compiler normally cannot drop the other lanes. Building the four x values adds a few SSE instructions to each call, which should be small next to the noise itself.

For torus_coord the benchmark returns the sum of both members. If I returned only c, a build that inlines across files could discard the work for s and report a cost that is too low. The period is 8, the same period that BM_tiled_noise2 passes, so the mapping cost can be set against the cost of the full tiled call.

Single calls still do not answer the question that matters to a generator, which is how fast a whole map fills. I therefore add three fills of the map with the same tiled noise. The first calls tiled_noise2 for each cell, the second maps the coordinates once and calls noise4 for each cell, and the third uses the same tables with noise4_x4. They sample the same points, with a step of 8 / 256 = 0.03125 between cells, so the difference between their rates comes from the method alone.

The map is square and both directions use the same period and step, so one table of 256 mapped coordinates serves the rows and the columns. I build that table inside the timed fill, because a generator would pay for it too, and leaving it out would flatter the two faster variants. The cosines and sines go into separate arrays aligned to 16 bytes, so four neighbouring columns can be loaded with _mm_load_ps. HMAP_SIZE is 256 and so divisible by 4, which means that the inner loop needs no remainder handling.

BM_makeFastNoise already has the shape that these fills need: a full-size grid outside the stack, a loop, and ClobberMemory after each fill. I move that shape into a shared runner and let BM_makeFastNoise use it with the same arguments, 1.0f and 0.5f. One detail has to change on the way. Today the grid's address escapes through the external call to makeFastNoise, but the new fills write the grid from code in this file. For those writes ClobberMemory alone is not a safe guarantee, so the runner passes the pointer through DoNotOptimize once before the loop.

The grid also becomes aligned to 16 bytes, which _mm_store_ps requires. Each store goes to a cell index that is a multiple of four, so every store address is aligned. The stronger alignment does not affect makeFastNoise beyond, at most, a tiny change in timing.

Among the generators I count cells only for makeFastNoise, addFastNoise and addSimplexNoise, since these are the ones to hold against the noise fills. An item there is a cell and not a noise evaluation: addSimplexNoise takes 8 and 4 or 4 and 1 as its tile and octaves, and the run with more octaves should show a lower cell rate. That is the honest reading for a generator. For 100 iterations each of these benchmarks counts 6,553,600 cells.

This is a benchmark program, so there is no result to assert, but a run should confirm a few things. Each benchmark named above should show an items per second figure, and for BM_noise4_x4 that figure should be four times the iteration rate. A name filter that is a plain BM_noise4 will now select BM_noise4_x4 as well, so anyone who wants the scalar call alone has to anchor the pattern. The opening comment also has to say what an item is, because the rate is meaningless without it.

@@ -1,6 +1,9 @@
 // Time of every terrain generator (one pass over the 256 x 256 map) and of
-// the noise functions they are built on.
+// the noise functions they are built on. The noise functions and the noise fills of
+// the map also report items per second, an item being one noise point or one map
+// cell, so that single-point, four-lane and whole-map noise can be compared.
 #include <benchmark/benchmark.h>
+#include <xmmintrin.h>
 
 #include "terrain/game_random.h"
 #include "terrain/hm_gen.h"
@@ -18,21 +21,36 @@
   reseed_noise();
 }
 
-void BM_makeFastNoise(benchmark::State& state) {
-  fresh_world();
-  // Static, so the full-map grid sits outside the stack; ClobberMemory makes its writes count as
+// Reports the rate of a benchmark that covers the whole map once per iteration.
+void count_cells(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * HMAP_CELLS); }
+
+// Output of the grid fills: outside the stack, and aligned for four-lane stores.
+alignas(16) float out_grid[HMAP_CELLS];
+
+// Grid fills: fill(grid) writes every cell of a full-map grid once per iteration.
+template <typename Fill>
+void run_grid(benchmark::State& state, Fill&& fill) {
+  fresh_world();
+  // DoNotOptimize lets the grid's address escape; ClobberMemory then makes its writes count as
   // observed, so the fill is not dropped.
-  static float grid[HMAP_CELLS];
+  float* grid = out_grid;
+  benchmark::DoNotOptimize(grid);
   for (auto _ : state) {
-    makeFastNoise(grid, 1.0f, 0.5f);
+    fill(grid);
     benchmark::ClobberMemory();
   }
+  count_cells(state);
+}
+
+void BM_makeFastNoise(benchmark::State& state) {
+  run_grid(state, [](float* grid) { makeFastNoise(grid, 1.0f, 0.5f); });
 }
 BENCHMARK(BM_makeFastNoise)->Unit(benchmark::kMillisecond);
 
 void BM_addFastNoise(benchmark::State& state) {
   fresh_world();
   for (auto _ : state) addFastNoise(0.0f, 1.0f, nullptr, GT_SOIL, 255, 0.5f);
+  count_cells(state);
 }
 BENCHMARK(BM_addFastNoise)->Unit(benchmark::kMillisecond);
 
@@ -41,6 +59,8 @@
   // Each Args pair, {8, 4} and then {4, 1}, is passed unchanged as the third and fourth
   // parameters.
   for (auto _ : state) addSimplexNoise(0.0f, 1.0f, int(state.range(0)), int(state.range(1)), 0.5f);
+  // Items are cells, whatever the number of octaves.
+  count_cells(state);
 }
 BENCHMARK(BM_addSimplexNoise)->Args({8, 4})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
@@ -92,19 +112,25 @@
 }
 BENCHMARK(BM_reseed_noise)->Unit(benchmark::kMicrosecond);
 
-// Noise functions: one call per iteration at a moving point.
+// Distance between neighbouring points on the path of run_noise.
+constexpr float NOISE_STEP = 0.113f;
+
+// Noise functions: one call per iteration at a moving point. A call that evaluates several
+// points takes x as the first and the others NOISE_STEP apart.
 template <typename Fn>
-void run_noise(benchmark::State& state, Fn&& fn) {
-  fresh_world();
+void run_noise(benchmark::State& state, Fn&& fn, int points = 1) {
+  fresh_world();
+  const float step = NOISE_STEP * float(points);
   float x = 0.37f;
   for (auto _ : state) {
     // DoNotOptimize on the result keeps the noise call from being optimised away.
     benchmark::DoNotOptimize(fn(x));
-    // The point moves 0.113 per call and wraps back by 200 once past 200, so the inputs keep
-    // changing but stay small; for example, 199.95 becomes 200.063 and then 0.063.
-    x += 0.113f;
+    // The point moves 0.113 per point evaluated and wraps back by 200 once past 200, so the inputs
+    // keep changing but stay small; with one point, 199.95 becomes 200.063 and then 0.063.
+    x += step;
     if (x > 200.0f) x -= 200.0f;
   }
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_noise1(benchmark::State& state) { run_noise(state, [](float x) { return noise1(x); }); }
@@ -115,6 +141,27 @@
 BENCHMARK(BM_old_tiled_noise2);
 void BM_noise4(benchmark::State& state) { run_noise(state, [](float x) { return noise4(x, -x, x * 0.5f, 3.0f); }); }
 BENCHMARK(BM_noise4);
+// Follows the path of BM_noise4, four points per call.
+void BM_noise4_x4(benchmark::State& state) {
+  auto four_points = [](float x) {
+    const __m128 offsets = _mm_setr_ps(0.0f, NOISE_STEP, 2.0f * NOISE_STEP, 3.0f * NOISE_STEP);
+    const __m128 px = _mm_add_ps(_mm_set1_ps(x), offsets);
+    const __m128 py = _mm_sub_ps(_mm_setzero_ps(), px);
+    const __m128 pz = _mm_mul_ps(px, _mm_set1_ps(0.5f));
+    // Only the first lane is returned, to feed DoNotOptimize.
+    return _mm_cvtss_f32(noise4_x4(px, py, pz, _mm_set1_ps(3.0f)));
+  };
+  run_noise(state, four_points, 4);
+}
+BENCHMARK(BM_noise4_x4);
+void BM_torus_coord(benchmark::State& state) {
+  run_noise(state, [](float x) {
+    // The sum keeps both members in use.
+    TorusCoord t = torus_coord(x, 8.0f);
+    return t.c + t.s;
+  });
+}
+BENCHMARK(BM_torus_coord);
 void BM_tiled_noise2(benchmark::State& state) {
   run_noise(state, [](float x) { return tiled_noise2(x, x * 0.7f, 8.0f); });
 }
@@ -148,6 +195,62 @@
 }
 BENCHMARK(BM_tiled_fractal_noise2);
 
+// Tiled noise over the whole map in three ways that sample the same points: tiled_noise2 per
+// cell, noise4 on coordinates mapped once, and noise4_x4 on the same mapped coordinates.
+constexpr float GRID_PERIOD = 8.0f;
+constexpr float GRID_STEP = GRID_PERIOD / float(HMAP_SIZE);
+
+// The mapped coordinates of one axis. The map is square, so rows and columns share them.
+struct TorusAxis {
+  alignas(16) float c[HMAP_SIZE];
+  alignas(16) float s[HMAP_SIZE];
+};
+
+void map_axis(TorusAxis& axis) {
+  for (int i = 0; i < HMAP_SIZE; ++i) {
+    TorusCoord t = torus_coord(float(i) * GRID_STEP, GRID_PERIOD);
+    axis.c[i] = t.c;
+    axis.s[i] = t.s;
+  }
+}
+
+void BM_grid_tiled_noise2(benchmark::State& state) {
+  run_grid(state, [](float* grid) {
+    for (int z = 0; z < HMAP_SIZE; ++z)
+      for (int x = 0; x < HMAP_SIZE; ++x)
+        grid[cell_index(x, z)] = tiled_noise2(float(x) * GRID_STEP, float(z) * GRID_STEP, GRID_PERIOD);
+  });
+}
+BENCHMARK(BM_grid_tiled_noise2)->Unit(benchmark::kMillisecond);
+
+// The mapping is part of the timed fill here and below, since a generator pays for it too.
+void BM_grid_noise4(benchmark::State& state) {
+  run_grid(state, [](float* grid) {
+    TorusAxis axis;
+    map_axis(axis);
+    for (int z = 0; z < HMAP_SIZE; ++z)
+      for (int x = 0; x < HMAP_SIZE; ++x)
+        grid[cell_index(x, z)] = noise4(axis.c[x], axis.c[z], axis.s[x], axis.s[z]);
+  });
+}
+BENCHMARK(BM_grid_noise4)->Unit(benchmark::kMillisecond);
+
+void BM_grid_noise4_x4(benchmark::State& state) {
+  run_grid(state, [](float* grid) {
+    TorusAxis axis;
+    map_axis(axis);
+    for (int z = 0; z < HMAP_SIZE; ++z) {
+      const __m128 cz = _mm_set1_ps(axis.c[z]);
+      const __m128 sz = _mm_set1_ps(axis.s[z]);
+      for (int x = 0; x < HMAP_SIZE; x += 4) {
+        const __m128 n = noise4_x4(_mm_load_ps(axis.c + x), cz, _mm_load_ps(axis.s + x), sz);
+        _mm_store_ps(grid + cell_index(x, z), n);
+      }
+    }
+  });
+}
+BENCHMARK(BM_grid_noise4_x4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
